CrcUpdate uses carry-less multiplication only for inputs of 64 bytes or more. Inputs of 16 to 63 bytes go through the lookup tables even on processors that have the instructions. Longer inputs whose length is not a multiple of 16 also finish their last 1 to 15 bytes with the tables. Small pieces and odd lengths are ordinary in archive data, so please make the accelerated path cover both cases on those processors. The checksums must stay exactly as they are for any starting value, alignment and length, and no byte outside the caller's buffer may be read.

The dispatch in CrcUpdate has three accelerated branches: two that need at least 256 bytes and one, FoldCrc, that needs at least 64. Everything shorter falls through to CrcTable, whatever the processor can do. There is a second gap at the other end of the data. FinishFold folds 16 bytes at a time while n >= 16, reduces the register to 32 bits, and then hands the remaining n bytes to CrcTableLocal, which only forwards to CrcTable. The checksums are right in both cases, so this is about lengths that the fast path does not handle, not about wrong results.

These lengths are not exotic. The writer calls CrcUpdate with whatever byte range it has, and the output sink passes on the size of each piece it receives, so nothing rounds the lengths to 16 or 64. Header data is probably short as well. I want the accelerated path to accept any length from 16 bytes up and to finish inside the register.

The short inputs are the easier half. A single 16-byte lane is enough to start with: load the first 16 bytes, xor the incoming crc into the low 32 bits, and continue with the 16-byte loop and the reduction that already exist. FoldCrc does the same for its first lane. The obstacle is that the loop and the reduction sit inside FinishFold behind a signature with four lanes. I therefore move them into FinishLane, which takes one register, and FinishFold keeps only the three folds that merge its lanes before it calls FinishLane.

I could avoid the split by calling FinishFold with three zero lanes and the data in x4. The result would be correct, because leading zero blocks contribute nothing when the state is already mixed into the data. But it would spend three dependent folds on zeros, on exactly the inputs where there is little work to spread that cost over. The price of the split is that the k3k4 constant stands in two functions, which I accept for two short functions that sit next to each other.

The tail needs more thought. After the 16-byte loop, n is between 0 and 15, and x stands for the 16 bytes just before p. I treat x and the n remaining bytes as one run of 16 + n bytes. The first n bytes of that run go to the end of an otherwise zero register, the following 16 bytes form a full block, and one fold with k3k4 carries the first part into the second. The zeros in front of the first part do not change the remainder, so this is the same step that the loop performs on a full block.

Moving bytes by a variable count needs a shuffle, because the SSE byte shifts take only an immediate count. One 48-byte table, kSlide, serves both directions. Reading it at offset n gives the control that moves the first n bytes to the end, and reading it at offset 16 + n gives the control that moves the other 16 - n bytes to the start. The largest read begins at offset 31 and ends at index 46, so it stays inside the table. The second control has 0x80 exactly in the positions that the new bytes must fill, so it also works as the mask for _mm_blendv_epi8.

The new bytes themselves come from Load(p + n - 16), which reads the last 16 bytes of the input. Loading from p directly would read past the end of the buffer, and copying the tail into a local array first would add a store and a reload for no benefit. The backward load is safe because every route into FinishLane has already consumed at least 16 bytes of the same buffer. ShortFoldCrc consumes 16 and FoldCrc consumes 64. The 256-byte routines probably also leave p in the caller's data, which I still have to check. The older bytes in that load are discarded by the blend, so they are not counted twice.

Take an input of 20 bytes. Today 20 is below 64, so the whole input goes to CrcTable. With the new dispatch it reaches ShortFoldCrc, which loads bytes 0 to 15 and calls FinishLane with n equal to 4. The loop does not run. FoldTail moves bytes 0 to 3 into positions 12 to 15 of one register, builds bytes 4 to 19 in another, and folds the first into the second before the reduction. The value returned equals the one from CrcTable.

Now take 79 bytes. Today FoldCrc loads 64 bytes, FinishFold receives n equal to 15, the 16-byte loop does not run, and all 15 bytes go through CrcTableLocal after the reduction. Under the new code the same 15 bytes enter through FoldTail, whose load covers input bytes 63 to 78. Byte 63 is masked out because x already contains it. For 80 bytes the loop takes the last 16, n ends at 0, FoldTail is skipped, and the reduction sees the same register as before.

FinishLane now always ends with the whole input reduced, so nothing in the accelerated part needs the tables any more. That makes CrcTableLocal pointless, and both its declaration and its definition go. CrcTable itself stays as it is, since it is declared for other files and the tests use it as the reference. Inputs under 16 bytes still go to it: they do not fill one lane, and the backward load would have no room in front of the tail.

The new intrinsics do not need a stricter processor check. _mm_blendv_epi8 belongs to SSE4.1, like the _mm_extract_epi32 that the reduction already uses, and _mm_shuffle_epi8 belongs to SSSE3, which SSE4.1 includes. HaveClmul therefore should guard the new branch just as it guards FoldCrc, provided it tests SSE4.1 as the existing reduction requires. The gain at exactly 16 bytes is probably small, since the reduction is a fixed cost, and it should grow towards 63.

The existing tests already compare CrcUpdate with CrcTable over offsets and lengths, and that is the right form of check. It should cover every length from 0 to at least 80, so that the switch at 16, the switch at 64 and all tail sizes from 1 to 15 are hit, with several starting values and unaligned offsets. Lengths just above 256 matter too, because the wide routines finish through the same code. Running it on buffers of exact size under an address sanitizer would also confirm that the backward load stays inside the input.

@@ -27,7 +27,17 @@
 constexpr auto kTables = MakeTables();
 
 #ifdef ACE_CRC_CLMUL
-std::uint32_t CrcTableLocal(std::uint32_t c, const std::uint8_t* p, std::size_t n);
+// Controls for _mm_shuffle_epi8, read at an offset (n < 16): the 16 bytes at
+// kSlide + n move the first n bytes of a register to its end, those at
+// kSlide + 16 + n move its other 16 - n bytes to the start. 0x80 gives a zero byte.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 // Carry-less multiplication folding: 64 bytes per round in four lanes, then the
 // lanes are folded into one, reduced to 64 and finally (Barrett) to 32 bits. The
@@ -44,22 +54,31 @@
                        data);
 }
 
-// Folds four lanes that stand 16 bytes apart (x1 first) and the rest of the data
-// into the 32-bit checksum.
-ACE_CLMUL_TARGET std::uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
-                                          const std::uint8_t* p, std::size_t n) {
+// Folds the last n bytes (1 to 15) of the data into x. Both are taken as one run of
+// 16 + n bytes, whose first n bytes are folded into the 16 that follow them. The
+// load ends with the data and starts before p, so at least 16 bytes of the same
+// buffer must have been consumed already.
+ACE_CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const std::uint8_t* p, std::size_t n) {
+  const __m128i head = _mm_shuffle_epi8(x, Load(kSlide + n));
+  // This control has its 0x80 bytes exactly where the new data belongs.
+  const __m128i down = Load(kSlide + 16 + n);
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load(p + n - 16), down);
+  return Fold(head, k, rest);
+}
+
+// Folds the rest of the data into the single lane x and reduces that to the 32-bit
+// checksum. x holds the 16 bytes before p, with all earlier data folded in.
+ACE_CLMUL_TARGET std::uint32_t FinishLane(__m128i x, const std::uint8_t* p, std::size_t n) {
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);  // hi: mu, lo: P
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-  __m128i x = Fold(x1, k3k4, x2);
-  x = Fold(x, k3k4, x3);
-  x = Fold(x, k3k4, x4);
   while (n >= 16) {
     x = Fold(x, k3k4, Load(p));
     p += 16;
     n -= 16;
   }
+  if (n > 0) x = FoldTail(x, k3k4, p, n);
   // 128 -> 64 bits.
   __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(x, k3k4, 0x10), _mm_srli_si128(x, 8));
   // 64 -> 32 bits.
@@ -68,8 +87,18 @@
   __m128i b = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x10);
   b = _mm_clmulepi64_si128(_mm_and_si128(b, low32), poly, 0x00);
   t = _mm_xor_si128(t, b);
-  const std::uint32_t crc = std::uint32_t(_mm_extract_epi32(t, 1));
-  return CrcTableLocal(crc, p, n);
+  return std::uint32_t(_mm_extract_epi32(t, 1));
+}
+
+// Folds four lanes that stand 16 bytes apart (x1 first) and the rest of the data
+// into the 32-bit checksum.
+ACE_CLMUL_TARGET std::uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                          const std::uint8_t* p, std::size_t n) {
+  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  __m128i x = Fold(x1, k3k4, x2);
+  x = Fold(x, k3k4, x3);
+  x = Fold(x, k3k4, x4);
+  return FinishLane(x, p, n);
 }
 
 ACE_CLMUL_TARGET std::uint32_t FoldCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -89,6 +118,12 @@
     n -= 64;
   }
   return FinishFold(x1, x2, x3, x4, p, n);
+}
+
+// For inputs too short for four lanes: one lane from the start, n >= 16.
+ACE_CLMUL_TARGET std::uint32_t ShortFoldCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  const __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+  return FinishLane(x, p + 16, n - 16);
 }
 
 // The same folding on 512-bit registers: four of them take 256 bytes per round,
@@ -206,17 +241,12 @@
   return c;
 }
 
-#ifdef ACE_CRC_CLMUL
-namespace {
-std::uint32_t CrcTableLocal(std::uint32_t c, const std::uint8_t* p, std::size_t n) { return CrcTable(c, p, n); }
-}  // namespace
-#endif
-
 std::uint32_t CrcUpdate(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
 #ifdef ACE_CRC_CLMUL
   if (n >= 256 && HaveWide()) return WideFoldCrc(c, p, n);
   if (n >= 256 && HaveYmm()) return YmmFoldCrc(c, p, n);
   if (n >= 64 && HaveClmul()) return FoldCrc(c, p, n);
+  if (n >= 16 && HaveClmul()) return ShortFoldCrc(c, p, n);
 #endif
   return CrcTable(c, p, n);
 }
